The port checks in the URL tests are thin. Port text is tried on seven values in one test, and the only one that is too large lies far beyond the 32-bit limit. No test takes a whole URL through to its port number. Please cover the port properly: large values that must still be read, a value that would look like a valid port if it wrapped, stray characters after or before the digits, ports with leading zeros or after a backslash-style host, and a colon in the path. A failing port text should be identified by that text. Keep the existing checks.

The present port test, PortTextIsReadAsADecimalNumber, holds seven expectations in one body. Two of them read a number, "8080" and "0080", and five expect nullopt. Splitting has a table of TSplitCase values, and a PrintTo overload reports each case by its URL. Port text has neither, although it is just as much a list of inputs and expected results.

The weakest spot is the upper end. The declaration of PortNumber says that decimal digits are read and that a number too large for 32 bits means the URL names no port. The one oversized input today is "99999999999". If an implementation let the value wrap, that text would become some large meaningless number, and the test would catch it. However, nothing shows where large values stop being accepted, and nothing covers the more harmful case in which the wrapped result looks like an ordinary port.

The text "4294967376" covers that case, because it is 2^32 + 80. Arithmetic that wraps at 32 bits would turn it into 80, whereas the declared contract requires nullopt. On the accepting side I want "2147483647", the largest value that the std::int32_t result can hold, and "70000", which is too large for a TCP port but well within 32 bits. The present test tries none of these three, so a change that silently capped the function at 16 bits would pass it. With the new cases, "70000" must give 70000 and "4294967376" must give nullopt.

I leave one range alone on purpose. The declaration speaks of 32 bits, while the result type is signed, so the values from 2147483648 up to 4294967295 can be read two ways from the wording. The signed type probably settles it as nullopt, but I prefer to pin the points on which both readings agree. That keeps the test tied to what is promised and not to my interpretation of it.

For malformed text, the present inputs put a letter after the digits, a space before them and a '$' before them. A trailing space and a leading plus sign are missing, and both are forms that lenient number parsers often accept in different ways. The contract allows digits and nothing else, so "80 " and "+80" must both give nullopt. The seven existing inputs move into the table with the same expected results, so no check is lost.

I choose a second parameterised suite over more EXPECT_EQ lines in the same body. The fixture for splitting already shows the pattern, and each port text then becomes a test of its own that can be run alone. TPortCase pairs the text with a std::optional<std::int32_t>, so numbers and nullopt fit in one table. It needs its own PrintTo, for the same reason as TSplitCase: without it, GoogleTest would print the raw bytes of the struct. Passing the text through testing::PrintToString as a std::string puts it in quotes, so the empty text and the stray spaces stay visible in a failure. Since the new struct names std::optional and std::int32_t directly, the test should include those two standard headers itself.

The split table needs a few port cases as well. It already has "8080" with and without a path, and a host whose colon is followed by nothing. I add a host with the port text "0080", where Port should stay "0080", because the split returns text and the conversion is a separate step. I also add a backslash URL with port 8080, because the existing backslash case has no port and so does not show that the port ends at a backslash. The third case has host "h" and the target "/a:80/b". Its Path should be "/a:80/", its Document "b" and its Port empty, since that colon comes after the host.

Finally, the two functions should be checked together, because a port number is only useful when it comes from a URL. Today each half is tested alone, so nothing says that the Port from SplitUrl is in a form that PortNumber accepts. A small test passes the split Port straight to PortNumber. With the port text "0080" the split gives "0080" and the number is 80. With a bare colon the split gives an empty Port and the result is nullopt. A URL with no colon after the host also gives nullopt, and so does the one with the colon in its path. A local lambda is enough for this, because no other test needs the combination.

The alternative would be to add an expected number to TSplitCase. That would touch every existing row, and most of them would only say nullopt. It would also mix the two functions in one struct whose purpose is the six parts of a URL. A separate test with five URLs says the same thing more directly and leaves the existing rows as they are.

Two comments have to follow. The opening one describes a single table with cases named by URL, which stops being true once port text has its own table and printer. The comment above the split table explains the less obvious rows, so it should also say that Port is the text as written and that a colon beyond the host starts no port. Everything I expect comes from the declared contract and the existing cases, so these checks should hold for the current implementation. That still has to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 /*
  * Checks that TUri::SplitUrl cuts a URL into scheme, host, port, path, document and fragment, and
- * that TUri::PortNumber reads port text as a number. A table of cases drives one parameterised
- * test, and PrintTo names each case by its URL. In every case shown, the path runs up to and
+ * that TUri::PortNumber reads port text as a number. Each has a table of cases for a parameterised
+ * test, and PrintTo names a case by its URL or port text. In every URL case the path runs up to and
  * including the last slash, the document is what follows it, and a URL with no path gets "/".
  */
 #include "net/Uri.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace skimby {
 namespace {
@@ -23,7 +26,20 @@
     *out << testing::PrintToString(std::string(c.Url));
 }
 
+// One port text and the number it should be read as, or nullopt when it names no port.
+struct TPortCase {
+    const char* Text;
+    std::optional<std::int32_t> Want;
+};
+
+// Prints the text in quotes, so that empty text and stray spaces show in a failing case.
+void PrintTo(const TPortCase& c, std::ostream* out) {
+    *out << testing::PrintToString(std::string(c.Text));
+}
+
 class SplitUrlTest : public testing::TestWithParam<TSplitCase> {};
+
+class PortNumberTest : public testing::TestWithParam<TPortCase> {};
 
 // Compares field by field, so a failure names the part that differs.
 TEST_P(SplitUrlTest, SplitsIntoSixParts) {
@@ -39,7 +55,8 @@
 
 // Backslashes count as slashes; "host:" with nothing after the colon gives an empty Port; the
 // fragment starts at the first '#' after the last slash ("doc.html#top#more" gives "top#more"); a
-// '#' before the last slash stays in the path.
+// '#' before the last slash stays in the path. Port is the text as written, so "0080" keeps its
+// zeros, and a ':' beyond the host starts no port.
 INSTANTIATE_TEST_SUITE_P(
     Urls, SplitUrlTest,
     testing::Values(
@@ -58,6 +75,10 @@
                    {"http", "host", "8080", "/a/", "b.php?x=1", ""}},
         TSplitCase{"http://host:8080", {"http", "host", "8080", "/", "", ""}},
         TSplitCase{"http://host:/x", {"http", "host", "", "/", "x", ""}},
+        TSplitCase{"http://host:0080/x", {"http", "host", "0080", "/", "x", ""}},
+        TSplitCase{"http://h/a:80/b", {"http", "h", "", "/a:80/", "b", ""}},
+        TSplitCase{"http:\\\\host:8080\\dir\\file.txt",
+                   {"http", "host", "8080", "/dir/", "file.txt", ""}},
         TSplitCase{"http:\\\\host\\dir\\file.txt", {"http", "host", "", "/dir/", "file.txt", ""}},
         TSplitCase{"http://h/dir/doc.html#top#more",
                    {"http", "h", "", "/dir/", "doc.html", "top#more"}},
@@ -79,16 +100,34 @@
     }
 }
 
-// Only all-digit text is read, and leading zeros are allowed; empty text, a space, a '$' or
-// letter, or a value too large such as "99999999999" gives nullopt.
-TEST(SplitUrl, PortTextIsReadAsADecimalNumber) {
-    EXPECT_EQ(TUri::PortNumber("8080"), 8080);
-    EXPECT_EQ(TUri::PortNumber("0080"), 80);
-    EXPECT_EQ(TUri::PortNumber(""), std::nullopt);
-    EXPECT_EQ(TUri::PortNumber("80a"), std::nullopt);
-    EXPECT_EQ(TUri::PortNumber(" 80"), std::nullopt);
-    EXPECT_EQ(TUri::PortNumber("$50"), std::nullopt);
-    EXPECT_EQ(TUri::PortNumber("99999999999"), std::nullopt);
+// Only all-digit text is read, and leading zeros are allowed; empty text, a space, a '+', a '$' or
+// a letter gives nullopt. The limit is 32 bits, not the 16 of a TCP port, so "70000" is read.
+// "4294967376" is 2^32 + 80 and must not wrap round to 80.
+TEST_P(PortNumberTest, ReadsOnlyDecimalDigits) {
+    const TPortCase& c = GetParam();
+    EXPECT_EQ(TUri::PortNumber(c.Text), c.Want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PortNumberTest,
+    testing::Values(
+        TPortCase{"8080", 8080}, TPortCase{"0080", 80},
+        TPortCase{"70000", 70000}, TPortCase{"2147483647", 2147483647},
+        TPortCase{"", std::nullopt}, TPortCase{"80a", std::nullopt},
+        TPortCase{" 80", std::nullopt}, TPortCase{"80 ", std::nullopt},
+        TPortCase{"+80", std::nullopt}, TPortCase{"$50", std::nullopt},
+        TPortCase{"4294967376", std::nullopt}, TPortCase{"99999999999", std::nullopt}));
+
+// The Port that SplitUrl returns goes straight into PortNumber.
+TEST(SplitUrl, PortOfAWholeUrlIsReadFromItsSplitText) {
+    const auto portOf = [](const char* url) {
+        return TUri::PortNumber(TUri::SplitUrl(url).Port);
+    };
+    EXPECT_EQ(portOf("http://host:8080/a/b.php?x=1"), 8080);
+    EXPECT_EQ(portOf("http://host:0080/x"), 80);
+    EXPECT_EQ(portOf("http://host/"), std::nullopt);
+    EXPECT_EQ(portOf("http://host:/x"), std::nullopt);
+    EXPECT_EQ(portOf("http://h/a:80/b"), std::nullopt);
 }
 
 }  // namespace
